The state text tests always give the guard a length that equals the size of the string, and a string has a zero byte right behind it. A guard that ignored its length argument would therefore still get the expected answers. Please make the tests cover where the text ends: bytes beyond the given length must not change the answer, a complete state given with too short a length must be refused, and a zero byte that cuts off a state must cause a refusal. A host may hand over a block that is not zero-terminated, so this boundary matters.

The guard takes a byte pointer and a length, and its contract is to check the text up to the end or the first zero byte, whichever comes first. The tests reach it through the helper `isSafe`, which passes `text.data()` and `(int) text.size()`. That helper has no way to pass any other length, so the length argument is only ever exercised with one relationship to the buffer: an exact fit.

The exact fit hides a whole class of mistakes. `std::string` keeps a zero byte directly after its last character, and the guard treats a zero byte as the end of the text. A guard that dropped the length and simply ran to the first zero byte would give the same answer for any string that goes through `isSafe`. The one direct call, with `nullptr` and 10, does not help either, because it says nothing about where reading stops in a real buffer.

Take `<Parameters/>`, which is 13 bytes. Under the present helper the guard gets 13 and accepts, and a guard that ignored the length would accept too. If I keep the same buffer but pass 12, the text ends before the final `>`, so a correct guard must refuse it, while the careless one still accepts. So the helper needs to accept a length that differs from the size, and I add an overload of `isSafe` with a `numBytes` parameter. The one-argument form stays and forwards to it, so its comment about embedded zero bytes remains true.

The two existing tables already hold good material, so I want to reuse them instead of copying them. A second helper, `isSafeWithMoreBehind`, puts `<Parameters/>` behind the text and passes only the size of the text itself. The answer must be the same as without the extra bytes. I choose a whole element as the suffix because it is useful in both directions: behind an accepted state it would look like a second root, and behind a text that has no element yet it would supply the missing one. Random junk would only serve the accepted table, since a refused text followed by junk is refused anyway.

For the other side of the boundary I want complete states cut short. I could write a handful of truncated strings by hand, but each of them would again be followed by its own zero byte, and I would have to guess which cut positions are interesting. Walking `numBytes` from 0 up to one less than the size covers the cuts inside tags, attributes, references and characters without any guessing. The missing bytes stay in the buffer right behind the length, which is exactly where a guard that reads too far would find them and accept.

This walk is only valid if no shorter length holds a complete document. I therefore choose states whose last byte is the `>` that ends the root, with no white space after it. Then a shorter length always leaves the root open, or does not reach it at all when the cut falls in the XML declaration. At the full size I also expect acceptance; otherwise a mistyped state would be refused at all lengths and the loop would pass without proving anything.

Two of the cuts show why the walk is worth having. In the state that contains an accented letter, the two bytes of that letter are the 27th and 28th, so a length of 27 ends the text in the middle of a UTF-8 sequence whose second byte is still in memory. In `nested (2)`, which is `<a><a></a></a>`, a length of 10 leaves a properly closed inner element inside an open root. Both must be refused, and both become acceptable if the guard looks past the length.

Above the end of the root the expectation turns round. For `<Parameters/>` followed by a newline, a zero byte and two bad bytes, the text is 17 bytes long, and any length from 13 to 17 must pass. Lengths 13 and 14 end before the zero byte, while 16 and 17 include bytes that must not be looked at because the zero byte comes first. This pins how the two ends interact, which a single length cannot do.

The zero byte also needs a refusal. A text of `<Parameters>`, a zero byte and `</Parameters>` is unfinished at the point where checking ends, even though the closing tag lies within the length. I add it to the refused table next to the unterminated element, since it is the same fault reached in a different way. A guard that skipped zero bytes instead of stopping would accept it.

These expectations follow from the documented contract and from the forms that the tests already accept, so the guard itself should need no change. What remains is readable failures: the cut loop prints the length, the size and the text, and the repeated table checks say that more text was behind the length, so the two expectations in each loop can be told apart. The comment at the top of the tests also describes what they cover, so I extend it with the new checks.

@@ -4,6 +4,9 @@
  * in one table must pass. Every input in a second, labelled table must fail, as must a null
  * pointer given a non-zero length. The nesting helper pins the depth limit from both sides: 64
  * levels pass and 65 fail.
+ *
+ * The length is pinned as well. Both tables are checked again with more text behind the given
+ * length, which must not change the answer, and complete states must fail at any shorter length.
  */
 #include "plugin/StateTextGuard.h"
 
@@ -13,11 +16,17 @@
 
 namespace
 {
+    // Hands over only the first numBytes bytes; the rest of the text stays in memory behind them.
+    bool isSafe (const std::string& text, int numBytes)
+    {
+        return warble::isSafeStateText (text.data(), numBytes);
+    }
+
     bool isSafe (const std::string& text)
     {
         // The exact size is passed, so embedded zero bytes reach the guard instead of ending the
         // text early.
-        return warble::isSafeStateText (text.data(), (int) text.size());
+        return isSafe (text, (int) text.size());
     }
 
     // Builds depth opening <a> tags followed by as many closing tags, so nested(2) is
@@ -30,6 +39,13 @@
         for (int i = 0; i < depth; ++i)
             text += "</a>";
         return text;
+    }
+
+    // Checks the text with a whole element behind its end. Reading past the length would find a
+    // second root after a complete state, or the missing root after a text that has none.
+    bool isSafeWithMoreBehind (const std::string& text)
+    {
+        return isSafe (text + "<Parameters/>", (int) text.size());
     }
 }
 
@@ -49,7 +65,44 @@
     };
 
     for (const auto& text : accepted)
+    {
         EXPECT_TRUE (isSafe (text)) << text;
+        EXPECT_TRUE (isSafeWithMoreBehind (text)) << "with more behind: " << text;
+    }
+}
+
+TEST (StateTextGuard, RefusesACompleteStateAtAnyShorterLength)
+{
+    // Each state ends with the '>' that completes its root, so no shorter length holds a whole
+    // element tree.
+    const std::string complete[] = {
+        R"(<?xml version="1.0" encoding="UTF-8"?> <Parameters><PARAM id="a" value="80.0"/></Parameters>)",
+        R"(<Parameters><PARAM id="note">text &amp; more</PARAM></Parameters>)",
+        "<Parameters><PARAM id=\"caf\xc3\xa9\" value=\"1\"/></Parameters>",
+        R"(<Parameters/>)",
+        nested (2),
+    };
+
+    for (const auto& text : complete)
+    {
+        const int size = (int) text.size();
+
+        for (int numBytes = 0; numBytes < size; ++numBytes)
+            EXPECT_FALSE (isSafe (text, numBytes)) << numBytes << " of " << size << " bytes: " << text;
+
+        EXPECT_TRUE (isSafe (text, size)) << text;
+    }
+}
+
+TEST (StateTextGuard, AcceptsAnyLengthFromTheEndOfTheRootOn)
+{
+    // The text ends at the length or at the zero byte, whichever comes first, so the invalid
+    // bytes at the back are never checked.
+    const std::string root = "<Parameters/>";
+    const std::string text = root + "\n" + '\0' + "\xff<";
+
+    for (int numBytes = (int) root.size(); numBytes <= (int) text.size(); ++numBytes)
+        EXPECT_TRUE (isSafe (text, numBytes)) << numBytes << " bytes";
 }
 
 TEST (StateTextGuard, RefusesWhatCouldMisleadTheParser)
@@ -74,6 +127,7 @@
         { "unterminated reference",      R"(<Parameters id="&amp"/>)" },
         { "numeric reference too long",  R"(<Parameters id="&#12345678;"/>)" },
         { "unterminated element",        R"(<Parameters><PARAM id="x"/>)" },
+        { "cut by a zero byte",          std::string ("<Parameters>") + '\0' + "</Parameters>" },
         { "mismatched closing tag",      R"(<Parameters></Parameter>)" },
         { "unquoted attribute",          R"(<Parameters id=x/>)" },
         { "unterminated attribute",      R"(<Parameters id="x/>)" },
@@ -86,7 +140,10 @@
     };
 
     for (const auto& [what, text] : refused)
+    {
         EXPECT_FALSE (isSafe (text)) << what;
+        EXPECT_FALSE (isSafeWithMoreBehind (text)) << what << ", with more behind";
+    }
 
     // A null pointer is refused even when the length says there are bytes to read.
     EXPECT_FALSE (warble::isSafeStateText (nullptr, 10));
